A fling, the motion that goes on after a finger has left the view, currently overrides other input. If the visitor presses Page Down, turns the wheel or drags the scroll bar during a fling, the content jumps back to where the fling is. New content can start scrolled, and a control that was just revealed can drift away.

These actions should end the fling and keep their result. A finger still on the view should drag on from the new position. When the layout changes during a gesture, the gesture should respect the new scroll limits. A fling should end once everything fits.

The view has two owners of its scroll position. One is `m_offset`, which `setOffset` clamps and applies. The other is the `QScroller` behind finger scrolling, which keeps its own content position and range and reports positions through `QScrollEvent`. Both currently meet in `setOffset`: the opening comment says so, and the `QEvent::Scroll` branch passes the rounded `contentPos().y()` straight to it.

The two are synchronised in one direction only. When the scroller moves, `m_offset` follows. When a key, the wheel or the scroll indicator calls `setOffset`, the scroller learns nothing. During a fling it goes on producing positions from its own curve, and its next event overwrites whatever the other input has just set.

Take a maximum of 2000 and a fling that has reached offset 500. A page key in a view 300 pixels high calls `setOffset(800)`. The present lines move the content to 800, and then the next scroller event arrives with, say, 512.4. `qRound` makes that 512, and the content is back at 512 almost immediately. The visitor sees a flicker, and the key press is lost.

`setContent` has the same flaw. It sets `m_offset` to 0 so that new content starts at its top, but a fling that began on the previous content is still running. Its next event moves the new content to an unrelated position. `reveal` fails more quietly: if the target is already in the visible part, there is probably no need to scroll at all, so the fling simply carries the target out of view.

A finger that is still down causes a related problem. The scroller gets its range from a `QScrollPrepareEvent`, normally when a gesture begins. If `layOut` changes the content's height during a drag, the scroller keeps the old position and range. Suppose the offset is 1000 and the maximum shrinks from 1200 to 700. `layOut` clamps the offset to 700, but the scroller still believes in 1000. Dragging 50 pixels back towards the top yields 950, which is clamped to 700 again, so the content stays stuck until the finger has covered 300 pixels. If the content grows instead, the drag cannot go past the old maximum.

So I want one rule: whenever something other than the scroller sets the offset, a fling ends and a drag is rebased. The natural place is `setOffset`, because the scroll indicator calls it directly from outside the class. Stopping the scroller separately in the key and wheel handlers would miss the indicator, as well as any later caller of this public function.

The consequence is that the scroller's own events can no longer go through `setOffset`, because the first one would stop the fling it belongs to. `layOut` should not use it either: a resize, for example when an on-screen keyboard appears, is no reason to cut a fling short. Clamping and moving therefore go into a small file-local function, `moveContent`, which returns the offset it applied. All three places assign that result to `m_offset` and emit `scrolled`, so listeners are still notified even when the offset is unchanged. I considered a flag that tells `setOffset` who is calling, but it would need new state in the class, and it is easier to get wrong than two distinct paths.

For the scroller itself, Qt already offers what I need. `QScroller::stop()` ends the motion, and `resendPrepareEvent()` makes the scroller ask the view for its position and range again. I only stop in the `Scrolling` state. Stopping during `Dragging` would make the scroller ignore a finger that is still on the glass, which would feel broken. There, resending the prepare event is the better answer: the handler for that event probably reports the current offset and maximum already, since it has to do so when a gesture starts. Because `QScroller::scroller()` creates a scroller on demand, I check `hasScroller()` first.

One detail of `stop()` matters for ordering. When it ends a fling, it synchronously sends a final `QScrollEvent`, so the view's event handler runs inside the call. That is harmless in `setOffset`, where the requested offset is applied afterwards, and the nested event cannot recurse because its branch no longer calls `setOffset`. It does mean that `scrolled` is emitted once more when a fling is interrupted. Listeners already receive that signal on every fling step, so this should not trouble them.

In `setContent` the order is less forgiving. The caller has to delete the previous content, and may have done so before handing over the new one. If I stopped the fling first, the final event would touch the old pointer. I therefore assign `m_content` and reparent the new widget, then stop the fling, and only then reset the offset to 0. Whatever the final event did to the new content is overwritten by `layOut`. If a finger is dragging at that moment, `layOut` also rebases the drag, so scrollable new content is dragged from its top.

`reveal` needs its own stop, placed after the check that the target belongs to the content and before the positions are measured. Relying on `setOffset` is not enough here, because the harmful case is exactly the one in which it is not called. A request for an unrelated widget still returns early and leaves the fling alone.

In `layOut`, a running fling keeps going along its curve, but the resent prepare event gives the scroller the new range, which also matters if the finger catches the fling and turns it into a drag. If the maximum is now 0, the fling has nowhere to go, so I stop it instead of letting it run on unseen. A drag in that situation is left alone; its positions are clamped to 0, and the next `layOut` offers it a new range if the content grows again.

With the new lines, the first example runs like this: `setOffset(800)` stops the scroller, the final event reports the fling's position at about 500, and then the content moves to 800 and stays there. In the second example the scroller is told 700 for both the offset and the maximum, so moving the finger by 50 pixels brings the content to 650 at once. Without an active gesture, both helpers do nothing, and `setOffset` clamps, moves and emits as it does today.

Tests should pin down the interactions rather than the helpers. One should start a fling, call `setOffset`, let some time pass and check that the offset holds. Others should do the same with `setContent`, expecting 0, and with `reveal` on a visible target, expecting it to stay visible. A drag across a height change should follow the finger at once, and a fling across a `layOut` that leaves the content scrollable should still be moving. Qt's scroller timing makes exact fling positions unsuitable for assertions, so the checks should compare against the requested offset and the limits.

@@ -1,9 +1,12 @@
 /*
  * Scrolls a single content widget vertically by moving it inside the view. The content is resized
- * to the view's width and to its own height for that width. Every input path ends in `setOffset`,
- * which clamps the offset and emits `scrolled`. These paths are the keys, the wheel, the scroll
- * indicator and the `QScroller` events that `FingerScrolling` causes. `layOut` must run after the
- * content or the view changes size, because `maximumOffset` reads the content's current height.
+ * to the view's width and to its own height for that width. Every change of the offset ends in
+ * `moveContent`, which clamps it, and is followed by `scrolled`. The keys, the wheel and the scroll
+ * indicator get there through `setOffset`, which ends a running fling. The `QScroller` events that
+ * `FingerScrolling` causes and `layOut` bypass `setOffset`, so that a fling can go on. The scroller
+ * keeps its own copy of the offset and the maximum. `updateScroller` refreshes that copy when
+ * anything but the scroller has changed them. `layOut` must run after the content or the view
+ * changes size, because `maximumOffset` reads the content's current height.
  */
 #include "KestrioKit/Widgets/Controls/ScrollView.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollPrepareEvent>
+#include <QScroller>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +30,40 @@
 constexpr int anglePerStep = QWheelEvent::DefaultDeltasPerStep;
 constexpr int pixelsPerLine = screenMetrics.scrollLine;
 constexpr int revealMargin = screenMetrics.revealMargin;
+
+/// Returns the scroller of `view` while a finger or a fling uses it, and otherwise null.
+QScroller *activeScroller(QWidget *view) {
+    // `QScroller::scroller()` would create a scroller for a view that has none.
+    if (!QScroller::hasScroller(view))
+        return nullptr;
+    QScroller *const scroller = QScroller::scroller(view);
+    return scroller->state() == QScroller::Inactive ? nullptr : scroller;
+}
+
+/// Ends a fling, which is the motion that goes on after the finger has left the view. A finger that
+/// is still on the view keeps its hold.
+void stopFling(QWidget *view) {
+    QScroller *const scroller = activeScroller(view);
+    // Stopping sends a last `QScrollEvent` at once, so the view's offset can change in this call.
+    if (scroller && scroller->state() == QScroller::Scrolling)
+        scroller->stop();
+}
+
+/// Tells an active scroller the view's current offset and maximum.
+void updateScroller(QWidget *view) {
+    // The scroller normally asks for them only when a gesture begins. This makes it ask again.
+    if (QScroller *const scroller = activeScroller(view))
+        scroller->resendPrepareEvent();
+}
+
+/// Scrolls `content`, which may be null, to `offset`, limited to the range from 0 to `maximum`.
+/// Returns the limited offset.
+int moveContent(QWidget *content, int offset, int maximum) {
+    const int limited = std::clamp(offset, 0, maximum);
+    if (content)
+        content->move(0, -limited);
+    return limited;
+}
 
 qreal distance(const QWheelEvent &event) {
     // Touchpads report exact pixels, and those are used unchanged.
@@ -46,9 +84,12 @@
 
 void ScrollView::setContent(QWidget *content) {
     m_content = content;
+    content->setParent(this);
+    // The last event of a fling still moves the content. The fling is therefore stopped only now,
+    // because the caller may already have deleted the previous content.
+    stopFling(this);
     // The offset is reset before `layOut` clamps and applies it, so new content starts at its top.
     m_offset = 0;
-    content->setParent(this);
     layOut();
     content->show();
 }
@@ -64,9 +105,11 @@
 }
 
 void ScrollView::setOffset(int offset) {
-    m_offset = std::clamp(offset, 0, maximumOffset());
-    if (m_content)
-        m_content->move(0, -m_offset);
+    // The next event of a running fling would undo this call.
+    stopFling(this);
+    m_offset = moveContent(m_content, offset, maximumOffset());
+    // A finger that is still on the view drags on from the new offset.
+    updateScroller(this);
     // The signal is emitted even when the offset stays the same, because the maximum may have
     // changed.
     Q_EMIT scrolled();
@@ -100,6 +143,8 @@
 void ScrollView::reveal(const QWidget *view) {
     if (!m_content || !m_content->isAncestorOf(view))
         return;
+    // This is also necessary if the target is visible already, because a fling would carry it away.
+    stopFling(this);
     // The margins widen the target so that it does not end flush with the view's edges.
     const int top = view->mapTo(m_content, QPoint()).y() - revealMargin;
     const int bottom = top + view->height() + 2 * revealMargin;
@@ -115,8 +160,17 @@
     if (!m_content)
         return;
     m_content->resize(width(), contentHeight(width()));
-    // Applying the offset again clamps it to the new maximum and notifies listeners.
-    setOffset(m_offset);
+    // Applying the offset again clamps it to the new maximum. `setOffset` is not used, because a
+    // new layout alone is no reason to end a fling.
+    m_offset = moveContent(m_content, m_offset, maximumOffset());
+    // A fling has nowhere to go once all content fits.
+    if (maximumOffset() == 0)
+        stopFling(this);
+    // Without this, a gesture would keep the range that it began with. Example: if the maximum
+    // shrinks from 1200 to 700 at offset 1000, a finger would have to drag 300 pixels back before
+    // the content moves.
+    updateScroller(this);
+    Q_EMIT scrolled();
 }
 
 bool ScrollView::event(QEvent *event) {
@@ -140,8 +194,11 @@
     }
     if (event->type() == QEvent::Scroll) {
         const auto *const scrollEvent = static_cast<QScrollEvent *>(event);
-        // The scroller's fractional position is rounded to whole pixels.
-        setOffset(qRound(scrollEvent->contentPos().y()));
+        // The scroller's fractional position is rounded to whole pixels. `setOffset` is not used,
+        // because it would stop the fling that this event belongs to.
+        const int offset = qRound(scrollEvent->contentPos().y());
+        m_offset = moveContent(m_content, offset, maximumOffset());
+        Q_EMIT scrolled();
         return true;
     }
     return false;
